The crowd benchmarks should keep timing a walking crowd for as long as they run. Today each agent gets one destination and stops there for good. The benchmark library picks the number of steps, so a long run can go on well after agents arrive, and its average then mixes walking with standing still. In the crowd update and whole-frame benchmarks, agents that finish their walk should set off back the way they came, again and again. Giving out the new destinations must not count towards the measured time. Benchmark names, arguments and the physics-only measurement stay as they are.

The constructor of Crowd gives each agent exactly one destination through SetDestination, runs 30 frames of 0.02 s as a warm-up, and leaves it there. Afterwards BM_CrowdUpdate only calls nav.Update and BM_FrameWithAgents only calls scene.RunFrame. Neither loop ever gives an agent a new destination, so an agent that arrives has nothing left to do.

That matters because the loop length is not ours to choose. The benchmark library raises the iteration count until the timing is stable, and a small crowd is cheap to step, so it probably gets a great many iterations. Each iteration advances the crowd by 0.02 s. The reported time per iteration is an average over all of them, including those in which agents stand at their goals. The comment on Crowd promises that pairs keep changing, and that promise ends when the walking does.

Agent 0 shows the scale. Its goal is (90, 0, 90) and it starts at the mirrored point (-90, 0, -90), so the walk is about 254.6 units long. At the default agent speed of 3.5 units per second that takes about 73 s, or roughly 3,600 steps. With side at 23, agent 482 sits in column 22, row 20, and its goal is (2, 0, 10). Its walk is only about 20.4 units, roughly 290 steps, of which the warm-up already uses 30. Under the present lines it stands still from then on, however many iterations follow.

The new behaviour is that an agent at the end of its walk is sent to the opposite end. Start and goal are mirror images through the centre of the floor, so I need to store only the current goal beside the agent pointer and negate it at each turn. Agent 482 goes from (2, 0, 10) to (-2, 0, -10) at one of the first few checks after it arrives, then back again later. Agent 0 does the same after its much longer walk.

I considered turning the whole crowd at once after a fixed number of steps, which needs no look at individual agents. The two walks above rule it out: a leg long enough for agent 0 leaves agent 482 idle for most of it, and a leg short enough for agent 482 never lets agent 0 cross the floor. Capping the iteration count would also avoid idle agents, but it takes the choice of run length away from the library and makes the small crowds noisier. Deciding per agent keeps both the long and the short walks intact.

The decision uses what NavAgent already offers. RemainingDistance is the length left along the path, but while PathPending holds it is only a straight-line estimate, so agents still planning are skipped. An agent within 2 units of its goal is turned. I check once every 50 steps, which is one second of simulated time. At 3.5 units per second an agent may therefore reach its goal shortly before a check and stand there for a fraction of a second, which is negligible next to walks of this length. Scanning on every step would be more exact, but it would need the clock paused on every iteration, and pausing has a cost of its own.

The scan and the SetDestination calls run between PauseTiming and ResumeTiming, so handing out goals is not measured. The counter increment and its test stay inside the timed region, and they are tiny against a crowd update. Any path planning that the navigation system does in later updates is timed as well. I think that is right, because planning is part of what a walking crowd costs. If SetDestination should refuse a goal, the agent is still near its old end at the next check and simply gets the other goal.

BM_PhysicsFixedStep does not get this treatment. It steps physics without updating navigation, so agents would not act on a new destination there, and its figures should remain comparable. Figures from the other two benchmarks may shift on long runs, since they no longer include a standing crowd. The file comment and the comment on Crowd should both mention the turning back, and the vector of agents needs its own standard include.

There is no pass or fail check in a benchmark, so the behaviour is best confirmed by hand. With 500 agents and several thousand steps, agent 482 should have changed direction many times, and at any moment nearly every agent should have a non-zero Velocity. It is also worth checking that the registered names and arguments are unchanged, so that saved results still line up by name.

@@ -3,8 +3,11 @@
  * alone and for a whole frame. Each benchmark builds its own Crowd, whose constructor lays the
  * floor, builds the walking map, places the agents and runs them briefly, so timing starts with
  * everyone on the move. The first two then call one system directly, while the third goes through
- * the scene.
+ * the scene. In the second and third, agents that finish their walk turn back, so the crowd is
+ * still walking however many steps the library decides to time.
  */
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/scene.h"
@@ -17,7 +20,7 @@
 using namespace engine;
 
 // A 200 x 200 floor with agents on a grid, each with a solid capsule and a wide sensing trigger,
-// all walking to the far side so pairs keep changing.
+// all walking to the far side so pairs keep changing. KeepWalking sends those that arrive back.
 struct Crowd {
     explicit Crowd(int count) : physics(scene.AddSystem<PhysicsWorld>()), nav(scene.AddSystem<Navigation>()) {
         Object& floor = scene.CreateObject("floor");
@@ -40,14 +43,40 @@
             Object& sense = scene.CreateObject("sense", &o);
             sense.AddComponent<SphereCollider>(3.f).SetTrigger(true);
             auto& agent = o.AddComponent<NavAgent>();
-            agent.SetDestination({90.f - (i % side) * 4.f, 0, 90.f - (i / side) * 4.f});
+            const glm::vec3 goal{90.f - (i % side) * 4.f, 0, 90.f - (i / side) * 4.f};
+            agent.SetDestination(goal);
+            walkers.push_back({&agent, goal});
         }
         for (int i = 0; i < 30; ++i) scene.RunFrame(0.02f);
+    }
+    // Call once per timed step. Every kTurnCheckSteps steps, with the clock paused, it sends the
+    // agents that are at the end of their walk back to the other end.
+    void KeepWalking(benchmark::State& state) {
+        if (++steps % kTurnCheckSteps != 0) return;
+        state.PauseTiming();
+        for (Walker& walker : walkers) {
+            // While a path is being planned the remaining distance is only an estimate.
+            if (walker.agent->PathPending() || walker.agent->RemainingDistance() > kTurnDistance) continue;
+            walker.goal = -walker.goal;
+            walker.agent->SetDestination(walker.goal);
+        }
+        state.ResumeTiming();
     }
     // Must stay declared before the two references, which are initialised from it.
     Scene scene;
     PhysicsWorld& physics;
     Navigation& nav;
+
+    // An agent and the end it is heading for. The other end, where it started, is the same point
+    // mirrored through the centre of the floor.
+    struct Walker {
+        NavAgent* agent;
+        glm::vec3 goal;
+    };
+    static constexpr int kTurnCheckSteps = 50;    // one second of 0.02 s steps
+    static constexpr float kTurnDistance = 2.f;  // this close to its goal, an agent turns back
+    std::vector<Walker> walkers;
+    int steps = 0;  // counted by KeepWalking
 };
 
 void BM_PhysicsFixedStep(benchmark::State& state) {
@@ -60,7 +89,10 @@
 
 void BM_CrowdUpdate(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) crowd.nav.Update(0.02f);
+    for (auto _ : state) {
+        crowd.nav.Update(0.02f);
+        crowd.KeepWalking(state);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -68,7 +100,10 @@
 // One whole frame of 0.02 s: a fixed step, then the crowd.
 void BM_FrameWithAgents(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    for (auto _ : state) crowd.scene.RunFrame(0.02f);
+    for (auto _ : state) {
+        crowd.scene.RunFrame(0.02f);
+        crowd.KeepWalking(state);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithAgents)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
